The source-move tests do not cover a permanent redirect that leads to one address, then to another, then back to the first. A program that remembers any earlier target, rather than the latest one, would store the first address too early, and the tests would still pass. Add coverage that a round led elsewhere starts the count afresh, and that two consecutive rounds to one address then store it.

The rule under test has two halves: a source must be led to the same new address twice, and those two rounds must follow one another. The existing test runs a first round, expects the stored address to be unchanged, then rewrites `to.txt` with `c.secondTarget`, runs a second round and compares the stored address with the expected one. At that comparison only two rounds have run, and two rounds are always consecutive. So this comparison pins down "the same address", but it cannot tell "twice in a row" from "twice at any time".

That difference matters because a wrong implementation is easy to imagine. `NewsFeed` could keep a set of targets it has seen, or fail to replace the remembered target when a different one arrives. Take targets `/a.xml`, `/b.xml`, `/a.xml`. The rule in `NewsFeed`, which asks for the same new address twice in a row, leaves the source at `/relocated/301/to.txt` after the third round. The faulty version stores `/a.xml` there. In its two-address case, the present comparison after two rounds sees `/validated/a.xml` and then `/validated/b.xml`, where both versions give the same answer.

I write the new test as one sequence of rounds on one folder, with the expected stored address beside each target. The sequence is a, b, a, b, b. The first four rounds must leave the address alone, because each target differs from the one before it. The fifth repeats `/b.xml` and must store it. That last step keeps the test honest: without it, a program that gives up on a source after a change of target would pass as well. I prefer this to another row in the existing table, because that table describes a single second target, and its loop goes on to check validators and request counts that have no bearing here.

Every round needs the redirect pointed somewhere before it runs, which the existing test already does by hand for its second round. I put that pair of steps into a small helper, `runRoundLedTo`, and use it in both places. In the existing test the file written and the round that follows stay the same. The helper is a `void` function, so the new test can wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at a round that never finishes, instead of judging an address that no finished round produced.

Both targets hold a feed, since `NewsFeed` also requires a feed at the new address, and a page in between would mix two rules in one test. I check only the stored address and not the cached copy. Whether the copy is fetched again or answered as not modified is a separate matter, and the move should count either way. A trace with the round's number tells which step went wrong, which helps because the targets repeat.

@@ -26,6 +26,12 @@
     NewsFeed news(folder.settings(), folder.path());
     news.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !news.isDownloading(); }));
+}
+
+// One such round, with the redirect of to.txt leading to `target` on `server`.
+void runRoundLedTo(const ScriptedHttpServer& server, TempFolder& folder, const QString& target) {
+    server.put("to.txt", server.url(target).toUtf8());
+    runRound(folder);
 }
 
 TEST(SourceMove, APermanentRedirectSeenTwiceToOneAddressStoresIt) {
@@ -59,8 +65,7 @@
         runRound(folder);
         EXPECT_EQ(storedAddress(), moving) << "a first redirect changes nothing";
         EXPECT_EQ(folder.read("feed.xml"), feed("A"));
-        server.put("to.txt", server.url(c.secondTarget).toUtf8());
-        runRound(folder);
+        runRoundLedTo(server, folder, c.secondTarget);
         const QString expected = c.stored ? server.url(c.secondTarget) : moving;
         EXPECT_EQ(storedAddress(), expected);
         EXPECT_EQ(folder.settings().read("Feed", "1a", ""), server.url("/b.xml").toStdString())
@@ -75,6 +80,32 @@
         const std::vector<LoggedRequest> requests = server.requests(c.secondTarget);
         ASSERT_GT(requests.size(), asked);
         EXPECT_FALSE(requests.back().ifNoneMatch.isEmpty());
+    }
+}
+
+// The two rounds must follow one another: one led elsewhere in between starts
+// the count afresh, and an address seen before it counts no more.
+TEST(SourceMove, ARoundLedElsewhereStartsTheCountAfresh) {
+    const char* const moving = "/relocated/301/to.txt";
+    const struct {
+        const char* target;  // where the redirect leads in this round
+        const char* stored;  // the source's address after it
+    } rounds[] = {
+        {"/a.xml", moving}, {"/b.xml", moving},   {"/a.xml", moving},
+        {"/b.xml", moving}, {"/b.xml", "/b.xml"},
+    };
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.put("a.xml", feed("A"));
+    server.put("b.xml", feed("B"));
+    TempFolder folder;
+    folder.write("settings.dat",
+                 "[Feed]\r\nnum=1\r\n1a=" + server.url(moving).toUtf8() + "\r\n");
+    int number = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(runRoundLedTo(server, folder, r.target));
+        EXPECT_EQ(folder.settings().read("Feed", "1a", ""), server.url(r.stored).toStdString());
     }
 }
 
